Loading a string list trusts the size that the stream reports. A pipe, or a file that reports a size of zero but still has content, therefore loads as an empty list without any error, and a stream that hands over its bytes in several pieces loses everything after the first piece. LoadFromStream, and LoadFromFile with it, should load whatever the stream still delivers from its current position, whether or not its size is known. Streams that report their size correctly and deliver it at once must load the same lines as today.

LoadFromStream computes a byte count as stream.Size() minus stream.Position(), makes a single Read of that count and passes the result to SetText. This is fine for a memory stream or an ordinary disk file. It fails for a source whose size is unknown or reported as zero, because the count is then 0 or negative, the whole read is skipped and SetText receives an empty string. The user gets an empty list and no error.

The single Read is a second limit. The text is cut to the bytes that Read returns, so a source that hands over its data in pieces, as a pipe normally does, gives only its first piece. Both limits have the same cause: the length is decided before reading, although the only reliable sign of the end is a Read that delivers nothing.

I therefore want to read until that happens and leave Size and Position out of it. A local helper, ReadToEnd, extends a string, reads into the new part, cuts the string to what arrived and repeats until Read returns 0 or less. I considered keeping the reported size as a hint for the first request. That would save a few Read calls on large files, but it would keep the dependence on seeking, and I would still have to check how Size behaves on a stream that cannot seek. A loop that never asks for the size is simpler and treats every source alike.

The request size starts at 4096 bytes and doubles after each full read, up to 1 MiB. Small files then need little memory, while large ones do not need thousands of calls. A short read leaves the request size as it is, since a slow pipe gains nothing from a larger buffer. For a 20000-byte file that fills each request when it can, the requests are 4096, 8192 and 16384 bytes. The third returns the remaining 7712 bytes, and a fourth request returns 0 and ends the loop.

Take a stream that holds "alpha\nbeta\n", 11 bytes, but reports a size of 0 at position 0. Today the count is 0, nothing is read and the list ends up empty. With the loop, the first Read returns 11 bytes, the second returns 0, and the list holds "alpha" and "beta". If the same stream reports 11 bytes but delivers only 6 in its first Read, today's text is "alpha\n" and "beta" is lost; the loop picks up the other 5 bytes with its next Read.

The existing cases keep their results. A memory stream with "a\nb" at position 2 gives "b" both ways, because reading still starts at the current position. A position beyond the end still gives an empty text, since a memory stream delivers nothing there. A negative result from Read still counts as no bytes: on the first Read the text is empty, and on a later one the bytes already received are kept. The text is also complete before SetText is called, so a Read that throws leaves the old lines in place, as it does now.

One consequence deserves attention. Loading now lasts as long as the source keeps delivering, so a pipe is read until its writer closes it, and an endless device would never finish. I accept this, because waiting for the end is what loading a pipe means, and any cap would bring silent truncation back. LoadFromFile needs no new code, because it opens a TFileStream and calls LoadFromStream; a comment there can say that the size is not needed.

Tests should use a small stream class that reports size 0 and one that returns only a few bytes per Read, and expect the full list from both. A text longer than 4096 bytes should cover the growing requests, and a memory stream read from a position in the middle should pin down the starting point. A stream whose Read returns -1 after some data should keep the lines received before it.

@@ -6,7 +6,8 @@
  * vector, fires OnChanging and OnChange around each edit when UpdateCount() is 0, and in sorted
  * mode keeps its order by inserting at Find's binary-search position and refusing operations that
  * place strings by index. BeginUpdate and EndUpdate keep a nesting counter and report only the
- * outermost pair through SetUpdateState.
+ * outermost pair through SetUpdateState. LoadFromStream reads until the stream delivers no more
+ * bytes, so a pipe or another stream without a known size loads like an ordinary file.
  */
 #include "rtl/StringList.h"
 
@@ -45,6 +46,33 @@
     }
     result.push_back('"');
     return result;
+}
+
+// The bytes asked for in one Read: the request starts small and doubles while
+// the stream keeps filling it.
+constexpr std::size_t MinReadRequest = 4096;
+constexpr std::size_t MaxReadRequest = 1024 * 1024;
+
+// Reads from the current position until a Read delivers nothing. The stream's
+// size is never asked for: a pipe has none, and some files report 0.
+std::string ReadToEnd(TStream& stream)
+{
+    std::string text;
+    std::size_t request = MinReadRequest;
+    for (;;) {
+        const std::size_t used = text.size();
+        text.resize(used + request);
+        const std::int64_t count = stream.Read(text.data() + used, static_cast<std::int64_t>(request));
+        // A negative result counts as 0; the bytes read before it are kept.
+        if (count <= 0) {
+            text.resize(used);
+            return text;
+        }
+        text.resize(used + static_cast<std::size_t>(count));
+        // A short read is not the end, but it gives no reason to ask for more.
+        if (static_cast<std::size_t>(count) == request)
+            request = std::min(request * 2, MaxReadRequest);
+    }
 }
 
 // Reads a quoted item starting at text[i] == '"'; a doubled quote stands for
@@ -308,14 +336,8 @@
 void TStrings::LoadFromStream(TStream& stream)
 {
     // Reads from the stream's current position to its end, not from its start.
-    const std::int64_t size = stream.Size() - stream.Position();
-    std::string text;
-    if (size > 0) {
-        text.resize(static_cast<std::size_t>(size));
-        // The text is cut to the bytes actually read, and a negative result counts as 0.
-        text.resize(static_cast<std::size_t>(std::max<std::int64_t>(stream.Read(text.data(), size), 0)));
-    }
-    SetText(text);
+    // The text is complete before the list changes, so a Read that throws leaves the lines alone.
+    SetText(ReadToEnd(stream));
 }
 
 void TStrings::SaveToStream(TStream& stream) const
@@ -327,6 +349,7 @@
 
 void TStrings::LoadFromFile(const std::string& fileName)
 {
+    // The file's size is not needed, so one that reports none still loads in full.
     TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(stream);
 }
